The simulator gives a reply on a pty as soon as its fault delay has passed, however long the reply is. A real serial line needs time for each byte and delivers a long frame in parts, so timing and frame reassembly in the editor are never exercised under serial conditions. Let whoever starts the simulator set a baud rate in the environment variable SIM_SERIAL_BAUD. Replies on descriptors that are not sockets should then arrive gradually, at that rate and in order, after any fault delay. TCP connections, and runs where the variable is missing or is not a positive whole number, should behave as today.

In onReadable, each SimOutput from the session gets a due time of now plus its delayMs. That time is raised to the due time of the last queued reply if one is still waiting, and the whole byte vector goes into delayed_ as one entry. The length of the reply plays no part. With no fault delay, a reply is due at the very moment its request is read, whether it has 10 bytes or 200. On a pty, which stands in for a serial port, that is faster than any real line and also tidier, because the frame is handed over as one block.

The delay faults do not fill this gap. They hold a reply back and then release all of it at once, and the hold does not depend on the size. What is missing is a property of the line, not of the processor, so SimConnection is a better home for it than SimFaults. This class already knows which kind of descriptor it serves, through isSocket_, and it already has a queue ordered by due time. Pacing then only means computing later due times and cutting a reply into smaller entries. No new timer and no sleep is needed, and a sleep would be wrong anyway, because it would stall every other connection in the poll loop.

I take the rate from SIM_SERIAL_BAUD because the constructor signature is fixed by its callers, and a run of the simulator normally imitates one kind of line. The value is read once, in a function-local static, the first time a descriptor that is not a socket becomes readable. That initialisation is thread-safe, and the rate cannot change halfway through a connection. The price is that a test has to set the variable before that first read in its process. The parser accepts the text only if all of it is a positive int. A missing, empty, zero, negative or malformed value such as "9600x" gives 0, which means no pacing.

For the line time I count ten bits per byte: a start bit, eight data bits and a stop bit. Pieces of 16 bytes are a compromise. Single bytes would fill the queue with tiny vectors and wake the loop very often at high rates, while whole replies would lose the partial frames that make the option useful. Each piece is due when its last byte would have crossed the line, so nothing arrives earlier than the rate allows.

Take a 40-byte reply without a fault delay, read at time 0 on a pty. Under the present code it is due at 0 as a single entry. With SIM_SERIAL_BAUD at 9600 it becomes pieces of 16, 16 and 8 bytes, due at about 16.7, 33.3 and 41.7 ms. If a second 40-byte reply comes out of the same read, the existing std::max starts it at 41.7 ms, so its first piece is due at about 58.3 ms. The line is thus shared correctly without any extra state.

Fault delays combine naturally with this. A delayMs of 100 moves the start of the first reply to 100 ms, and its first piece is due at about 116.7 ms. If the queue is empty, or its last due time has already passed, the line is idle and the next reply starts at its own time. When dropHeld is true, delayed_ is cleared, and that now includes the remaining pieces of a reply already under way. That suits a processor that stops mid-stream, since a real one would cut off its frame in the same way.

With rate 0, the reply is still moved into the queue as one entry with the same due time as now, and sockets always use rate 0. Only the reply direction is paced; requests are read as they arrive. At very low rates a long reply will probably outlast the time-out in the editor's link, which is a legitimate thing to want to see.

A test should run in a process of its own with the variable set, send one request over a pty, and check that the last byte does not arrive before the length of the reply times ten bits divided by the rate. It should also check that the collected bytes equal the unpaced reply. A second test should confirm that a TCP connection in the same process is not slowed down. Upper time bounds should be generous, because the scheduler can always add delay.

@@ -3,6 +3,8 @@
  * block, hands the bytes to the session and queues each reply with a due time, and flush moves due
  * replies to the output buffer and writes what the descriptor takes. The loop asks pollEvents and
  * msUntilDue what to wait for, and finished when a closing session owes nothing more.
+ * With SIM_SERIAL_BAUD set in the environment, replies on a descriptor that is not a socket become
+ * due piece by piece, as a serial line of that rate would deliver them.
  */
 #include "tests/sim/SimConnection.h"
 
@@ -12,9 +14,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 constexpr std::size_t ReadChunk = 4096; // bytes per read call
+constexpr std::size_t LinePiece = 16;   // reply bytes that become due together on a paced line
+constexpr int BitsPerByte = 10;         // on the line: start bit, 8 data bits, stop bit
+
+// The rate in bits per second from SIM_SERIAL_BAUD, read once per process. 0 means no pacing: the
+// variable is missing or is not a positive whole number.
+int lineRate() {
+    static const int rate = [] {
+        const char* text = std::getenv("SIM_SERIAL_BAUD");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc() && stop == end && value > 0 ? value : 0;
+    }();
+    return rate;
+}
+
+// How long a line of this rate (above 0) takes to carry the bytes.
+SimConnection::Clock::duration lineTime(std::size_t bytes, int rate) {
+    const std::chrono::nanoseconds time(std::int64_t(bytes) * BitsPerByte * 1'000'000'000 / rate);
+    return std::chrono::duration_cast<SimConnection::Clock::duration>(time);
+}
 }
 
 SimConnection::SimConnection(int fd, bool isSocket, SimProcessor& processor)
@@ -40,6 +68,7 @@
 }
 
 bool SimConnection::onReadable(Clock::time_point now) {
+    const int rate = isSocket_ ? 0 : lineRate(); // only a pty stands in for a serial line
     std::uint8_t buf[ReadChunk];
     for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -51,7 +80,18 @@
                 // Example: a reply due at 300 ms is queued; the next, with a delay of 10 ms at 100
                 // ms, would be due at 110 and is raised to 300.
                 if (!delayed_.empty()) due = std::max(due, delayed_.back().due);
-                delayed_.push_back({due, std::move(o.bytes)});
+                if (rate == 0) {
+                    delayed_.push_back({due, std::move(o.bytes)});
+                    continue;
+                }
+                // Each piece is due when its last byte has crossed the line; the next reply starts
+                // after the last piece of this one.
+                for (std::size_t at = 0; at < o.bytes.size(); at += LinePiece) {
+                    const std::size_t size = std::min(LinePiece, o.bytes.size() - at);
+                    const auto first = o.bytes.begin() + std::ptrdiff_t(at);
+                    due += lineTime(size, rate);
+                    delayed_.push_back({due, BSTM(first, first + std::ptrdiff_t(size))});
+                }
             }
             if (session_.dropHeld()) delayed_.clear(); // the processor stopped mid-stream
             if (session_.closeRequested()) break;
